The Recording options page shows where recordings are saved, but not whether there is room for them. Recordings can grow large, so a user may pick a nearly full drive and only find out later.

Show the free space of the save folder's drive below the folder row. It should follow the folder shown, and be current again when the page is loaded or the user returns to the application. A folder that does not exist yet should report the drive it would be created on. If the space cannot be determined, say so; with no folder shown, show nothing.

The save folder row is a read-only line edit with the Change and Open buttons beside it. The constructor adds that row, calls `finish()` and connects the two buttons, so the page tells the user the path and nothing about the drive behind it. Free space is what decides whether a long recording fits, and this page is where the user chooses the folder, so the figure belongs directly under the row.

The base class already offers `addNote` for explanatory text across the page, and it takes an object name, so I use it instead of building another label and layout. I give the note its own name, `lbFreeSpace`, because I have to find this particular label later and the default name is meant to be shared between pages. The page's skin may style notes by object name, so it still has to be checked that the new label comes out grey like the others.

I want to leave the class declaration as it is, so the label does not become a member. A small function in the anonymous namespace finds the label by name and sets its text. The lookup is a search among the children of one page and happens rarely, so its cost does not matter. The label is created before any connection is made, which means it exists whenever that function runs.

`QStorageInfo` supplies the number, and `bytesAvailable()` is the right one to ask for, since it is the space the current user may actually use. It needs a path that exists, though, and the save folder often may not: the file's opening comment says that Open creates the folder if needed. Therefore I first climb to the closest existing parent and ask about that. Creating the folder just to measure the drive would be wrong, because merely showing an options page should not write to disk.

The climb needs two stopping conditions. On an unplugged Windows drive, "E:/Rec" leads to "E:/", whose parent is itself, so the loop must give up there. For a network share that is offline, "//server" has the parent "/", which on Windows means the root of the current local drive. Without a guard the note would then report the space of an unrelated disk. In both cases the function returns an empty string and the note says that the space is unknown, which is more useful than a blank line when a drive is missing.

Next comes the question of when to refresh. The line edit's `textChanged` signal covers a new folder from the Change dialog as well as one set by `load`. However, `setText` emits nothing if the text is the same as before, and a second `load` with an unchanged folder is quite normal while the free space has moved on. So `load` also refreshes the note explicitly. When the text does change, the query runs twice, which I accept in exchange for not having to block signals.

The third moment is the return to the application. A user who sees little space is likely to press Open, delete some files in the file browser and come back. I connect to `applicationStateChanged` and refresh on `Qt::ApplicationActive`, with the page as context object so that the connection ends with it. A timer would also keep the number current, but it would poll the drive for as long as the page exists, and nobody needs updates by the second here.

As an example, take a stored path of "/home/ann/Rec" where only "/home/ann" exists and the volume has 5368709120 bytes available. Today `load` puts the path into the line edit and that is all the user sees. With the new lines, the climb stops at "/home/ann" and the note reads "Free space: 5.0 GB" in an English locale. I use the traditional format with one decimal, because "GB" is the unit that users know, and finer digits would only be noise.

As a second example, take a stored value that is not text, such as the number 7. `load` shows an empty field for it today and still does. `freeSpaceText` returns an empty string for an empty path, so the note stays blank. It must not fall through to `QDir`, which would treat an empty path as the current directory and report a drive that has nothing to do with recordings.

A test can load the page with a `QTemporaryDir` path and check that `lbFreeSpace` has a text that is not the unknown one, then do the same for a missing subfolder and check that this subfolder still does not exist afterwards. Loading a non-text value should leave the label empty. Exact sizes should not be compared, since the free space can change between two queries. `savePath()` should keep returning exactly the stored folder, because the note only reads the path and never touches the line edit.

@@ -3,6 +3,8 @@
  * load and save first pass through QOptionsFrame and then handle the save path on top of it.
  * Change picks a folder with a dialog and writes it into the line edit. Open creates that folder
  * if needed and hands it to the desktop's file browser, alerting when either step fails.
+ * A note under the row tells the free space of the folder's drive. It is refreshed when the
+ * folder changes, on load, and when the user comes back to the application.
  */
 #include "ui/QOptionsRecordFrame.h"
 
@@ -13,9 +15,14 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QUrl>
 
 using OptionChoices::findChoice;
@@ -25,6 +32,43 @@
 // Key of the save folder in the "record" group map; the same key looks up its default in
 // PVSettings.
 const QString kSavePath = QStringLiteral("savePath");
+
+// Object name of the note that tells the free space.
+const char* const kFreeSpaceNote = "lbFreeSpace";
+
+// The folder itself or its closest parent that exists; empty when there is none, as on an
+// unplugged drive.
+QString existingFolder(const QString& path)
+{
+    QString folder = QDir(path).absolutePath();
+    while (!QDir(folder).exists()) {
+        const QString parent = QFileInfo(folder).path();
+        // The parent of "//server" is "/", which is a local drive and not the network share.
+        if (parent == folder || (folder.startsWith("//") && !parent.startsWith("//")))
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// The note for a save folder; empty when no folder is shown.
+QString freeSpaceText(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    // The save folder may not exist yet, so the drive is asked through an existing parent.
+    const QString folder = existingFolder(path);
+    const qint64 bytes = folder.isEmpty() ? -1 : QStorageInfo(folder).bytesAvailable();
+    if (bytes < 0)
+        return QOptionsRecordFrame::tr("Free space: unknown");
+    return QOptionsRecordFrame::tr("Free space: %1")
+        .arg(QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat));
+}
+
+void showFreeSpace(const QWidget* page, const QString& path)
+{
+    page->findChild<QLabel*>(kFreeSpaceNote)->setText(freeSpaceText(path));
+}
 
 } // namespace
 
@@ -56,8 +100,16 @@
     folderRow->addWidget(m_btnChange);
     folderRow->addWidget(m_btnOpen);
     addRow(tr("Save Folder"), folderRow);
+    addNote(QString(), kFreeSpaceNote);
     finish();
 
+    connect(m_lineEditSavePath, &QLineEdit::textChanged, this,
+            [this](const QString& path) { showFreeSpace(this, path); });
+    // The user may have freed space in the file browser before coming back.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            showFreeSpace(this, savePath());
+    });
     connect(m_btnChange, &QPushButton::clicked, this, &QOptionsRecordFrame::didClickChange);
     connect(m_btnOpen, &QPushButton::clicked, this, &QOptionsRecordFrame::didClickOpen);
 }
@@ -80,6 +132,8 @@
     const QVariant stored = groupMap.value(kSavePath, PVSettings::defaultOption("record", kSavePath));
     // A folder is text; anything else shows nothing and is kept as it is by a save.
     m_lineEditSavePath->setText(stored.userType() == QMetaType::QString ? stored.toString() : QString());
+    // An unchanged folder emits no textChanged, but its free space may differ by now.
+    showFreeSpace(this, savePath());
 }
 
 QVariantMap QOptionsRecordFrame::save(QVariantMap groupMap) const
